The tests for the text tables, the formatter and the umlaut converters check inputs far beyond a limit, but several inputs exactly at a limit, or missing altogether, go unchecked. An off-by-one in a length cap or in the table capacity could slip through. Please cover values, lines and formatted results at their exact limits, entry numbers too large for 16 bits, lookups with a surplus or missing text, an empty or unusable language path, absent, surplus and empty format arguments, zero bytes and short sizes in umlaut conversion, and the last free table entry. Program behaviour must not change.

The limits in this code are published constants: `kMaxTextLength` is 200, `kMaxLanguageLine` is 510, `kMaxFormattedLength` is 255 and `kMaxTextEntries` is 32767. The present checks near these limits mostly use inputs well past them. A text of 300 characters has to come out with `kMaxFormattedLength` characters, and that proves a cap exists. It does not prove that a text of exactly 255 characters is left alone. I want the checks to sit on the boundary itself, because that is where a wrong comparison shows.

For the formatter I build `atCap`, which is 255 times 'x'. Formatting it must return it unchanged, and formatting `atCap + "y"` must return `atCap` again. The present lines format 300 times 'x' and look only at the size, so they would also accept an implementation that returned 255 characters of something else. Comparing the whole string settles both the length and the content. It also shows that the excess is taken from the end.

The language-file limits need the same treatment, and here two limits interact. A line of 510 characters beginning with "F=" carries a value of 508 characters, which is itself cut to 200. I therefore cannot see the line limit through the length of the value, only through the number of entries and what follows them. With one line of exactly 510 characters, one with an extra "M" at the end, and then "F=next", the `Fehler` table must hold 200 times 'a' twice and then "next". The leftover "M" has no '=', so `Main` must stay empty.

In the same content I give `Res` one value of exactly 200 characters and one with a "w" behind it. Both must be stored as the same 200 characters. I use a fresh `TextTables` named `limits` for this, because the `tables` above it already holds entries and its count of one for `Res` is asserted. Mixing the two would make the expected vectors harder to read.

For the lookups, the weak spot is the difference between types. `count()` returns a 16-bit number, while `GetTextFmt` and `GetTextOr` take an `int`. The number 65536 becomes 0 if it is ever narrowed to 16 bits, and it would then quietly find entry 0. The present lines try 1 and -1 on `Res`, and neither number would expose such a narrowing. With 65536 the new checks expect "!FehlerNr. 65536" from `GetTextFmt` and "default" from `GetTextOr`, and a narrowed index would give the text of entry 0 instead.

Two more lookup cases concern the optional text. When an entry is missing, a text passed along has nowhere to go, so entry 3 with "X" must still give "!FehlerNr. 3". When the entry is "one %s" and no text is passed, the "%s" has to remain visible. The header promises that a conversion without an argument is copied as it stands, so "one %s" is the only result that fits.

The search for the language file has an in-out path, and its header comment says that the path is left naming the file tried last. The present failure case passes `empty.folder()` as both the working and the program folder, and checks the return value and the empty table. Even with a check on the path, one shared folder could not tell which of the two was tried last. I add a second empty directory as the program folder, start from a missing file, and expect the path to be that folder plus "Language.txt".

I also want an empty configured path that leads to success. The present case with `path.clear()` ends in failure, so it would pass even if an empty path made the function give up at once. With `work` and `program` as the folders, the search must load "working" and leave the path at the file in the working folder. This comes after the failing calls, so it also shows that a failed read does not spoil a later one.

For the formatter's arguments I cover three more situations. With no arguments at all, "%s %d %%" must give "%s %d %", since the escaped percent sign needs no argument. Arguments beyond the last conversion are ignored, so "Datei %s" with "A.DAT", "B.DAT" and 3 gives "Datei A.DAT". An empty text still counts as an argument: "[%s|%3s]" with two empty strings gives "[|   ]", where a confusion of empty with absent would leave the conversions in place. I do not test whether a mismatched argument is consumed, because the header leaves that open.

In the umlaut test, the lines I build on convert a string of three zeros. That input has nothing convertible in it, so the result is the same whether or not conversion stops. A zero byte followed by "\x81\x84" does distinguish the two, because both of those bytes are convertible. The empty string belongs beside it. The direction towards the game's codes gets its own zero byte, with "\xFC" before it turning into "\x81" and "\xE4" after it staying as it is.

`ConvertUmlauts` also takes a pointer and a size, and a buffer with no zero byte relies on that size alone. I pass three convertible bytes with a size of 2 and expect the third one, "\x94", to survive. I keep the expected bytes to pairs that the round trip in the same test probably already fixes, so that no new mapping is claimed.

The full table is the last boundary. The present lines show that an append to a full table returns -1, but an implementation that refused one entry too early would pass them as well. After removing one entry, I expect the append to return 32767, store "last" under number 32766 and leave the dialog count at 1. Before that, I repeat the refused append without dialogs, since that parameter defaults to null, and expect -1 and an unchanged size. All expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(tables.Fehler.entries[1].text, std::string(200, 'a'));
     ASSERT_EQ(tables.Res.count(), 1);
     EXPECT_EQ(tables.Res.entries[0].text, "tail" + std::string(86, 'b'));
+
+    // A value of exactly kMaxTextLength characters stays whole, and one character more is dropped.
+    // A line of exactly kMaxLanguageLine characters is not continued. The single "M" left over
+    // from the line after it has no '=', so it adds nothing.
+    TextTables limits;
+    const std::string fullValue(kMaxTextLength, 'v');
+    const std::string fullLine = "F=" + std::string(kMaxLanguageLine - 2, 'a');
+    const std::string cutValue(kMaxTextLength, 'a');
+    ParseLanguageText(limits, "A=" + fullValue + "\nA=" + fullValue + "w\n" + fullLine + "\n" +
+                                  fullLine + "M\nF=next\n");
+    EXPECT_EQ(Texts(limits.Res), (std::vector<std::string>{fullValue, fullValue}));
+    EXPECT_EQ(Texts(limits.Fehler), (std::vector<std::string>{cutValue, cutValue, "next"}));
+    EXPECT_EQ(limits.Main.count(), 0);
 }
 
 TEST(LanguageFile, EncodingsAreDetectedAndLimitsCountCharacters) {
@@ -123,6 +136,12 @@
     EXPECT_EQ(GetTextOr(tables.Res, 0, "default"), "100%% %s");
     EXPECT_EQ(GetTextOr(tables.Res, 1, "--- Unknown ---"), "--- Unknown ---");
     EXPECT_EQ(GetTextOr(tables.Res, -1, "d"), "d");
+    // A count has 16 bits, in which 65536 would be 0; the number must still not find entry 0.
+    EXPECT_EQ(GetTextFmt(tables.Fehler, 65536), "!FehlerNr. 65536");
+    EXPECT_EQ(GetTextOr(tables.Fehler, 65536, "default"), "default");
+    // A text given for a missing entry is ignored, and an entry that gets no text keeps its "%s".
+    EXPECT_EQ(GetTextFmt(tables.Fehler, 3, "X"), "!FehlerNr. 3");
+    EXPECT_EQ(GetTextFmt(tables.Fehler, 1), "one %s");
 }
 
 // Without a language file, or one that names no language, the program's German defaults show, so
@@ -175,6 +194,18 @@
     // A failed read returns false and also leaves the Fehler table empty, although "chosen" had
     // been loaded into it before.
     EXPECT_EQ(tables.Fehler.count(), 0);
+
+    // After a failure the path names the file tried last, the one in the program folder.
+    testing::TempDir emptyProgram;
+    path = (empty.path() / "missing.txt").string();
+    EXPECT_FALSE(ReadLanguageFile(tables, path, empty.folder(), emptyProgram.folder()));
+    EXPECT_EQ(path, emptyProgram.folder() + "Language.txt");
+
+    // An empty configured path does not end the search: the working folder is next.
+    path.clear();
+    ASSERT_TRUE(ReadLanguageFile(tables, path, work.folder(), program.folder()));
+    EXPECT_EQ(Texts(tables.Fehler), std::vector<std::string>{"working"});
+    EXPECT_EQ(path, work.folder() + "Language.txt");
 }
 
 // FormatText fills a conversion only when an argument of a fitting type is left for it. A %s with
@@ -211,6 +242,17 @@
     EXPECT_EQ(FormatText("%99999999999s", {"a"}).size(), kMaxFormattedLength);
     EXPECT_EQ(FormatText(std::string(300, 'x')).size(), kMaxFormattedLength);
     EXPECT_EQ(FormatText("%s", {std::string(300, 'y')}), std::string(255, 'y'));
+    // A text of exactly the cap is kept whole, and one character more is dropped from its end.
+    const std::string atCap(kMaxFormattedLength, 'x');
+    EXPECT_EQ(FormatText(atCap), atCap);
+    EXPECT_EQ(FormatText(atCap + "y"), atCap);
+
+    // Without arguments the conversions stay as written, but "%%" still becomes "%". Arguments
+    // beyond the last conversion are ignored. An empty text is an argument like any other, so it
+    // fills its conversion and is padded to the width.
+    EXPECT_EQ(FormatText("%s %d %%"), "%s %d %");
+    EXPECT_EQ(FormatText("Datei %s", {"A.DAT", "B.DAT", 3}), "Datei A.DAT");
+    EXPECT_EQ(FormatText("[%s|%3s]", {std::string(), std::string()}), "[|   ]");
 
     // Counts: the choice after a number agrees with it; anything else in braces is text.
     const struct {
@@ -250,6 +292,26 @@
     ConvertUmlautsToWindows(empty);
     EXPECT_EQ(empty, std::string(3, '\0'));
 
+    // A zero byte at the very start keeps the convertible bytes after it unchanged, and a string
+    // without any bytes stays empty.
+    std::string leadingZero = std::string(1, '\0') + "\x81\x84";
+    const std::string untouched = leadingZero;
+    ConvertUmlautsToWindows(leadingZero);
+    EXPECT_EQ(leadingZero, untouched);
+    std::string none;
+    ConvertUmlautsToWindows(none);
+    EXPECT_TRUE(none.empty());
+
+    // The direction to the game's codes stops at the zero byte as well.
+    std::string toFile = "\xFC" + std::string(1, '\0') + "\xE4";
+    ConvertUmlautsToDos(toFile);
+    EXPECT_EQ(toFile, "\x81" + std::string(1, '\0') + "\xE4");
+
+    // In a buffer without a zero byte the size alone ends the conversion.
+    char field[] = {'\x81', '\x84', '\x94'};
+    ConvertUmlauts(field, 2, true);
+    EXPECT_EQ(std::string(field, 3), "\xFC\xE4\x94");
+
     const std::string windows = "\xFC\xE4\xC4\xF6\xD6\xDC\xDF\xE1";
     std::string text = windows;
     // Converting to the game's codes and back restores the input. Converting twice changes
@@ -280,6 +342,17 @@
     EXPECT_EQ(full.entries.size(), kMaxTextEntries);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "kein Speicher: Texteintrag");
+
+    // Without dialogs the append is refused in the same way, only silently.
+    EXPECT_EQ(AppendText(full, "one too many"), -1);
+    EXPECT_EQ(full.entries.size(), kMaxTextEntries);
+
+    // The last free entry can still be used: it is numbered by its position and shows no dialog.
+    full.entries.pop_back();
+    EXPECT_EQ(AppendText(full, "last", &dialogs, &tables.Fehler), 32767);
+    EXPECT_EQ(full.entries.back().text, "last");
+    EXPECT_EQ(full.entries.back().number, 32766);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
